The tests that call the copy engine directly cover a full disk, files without a size, exact modes and a swapped target folder. They always copy to a free name, and they never tell a running copy to stop. The engine promises that an existing target, a symbolic link included, is refused and left untouched, and that a stopped copy leaves no target behind. Users' files depend on both promises, so these tests should pin them down, including the permitted merge of a folder into a folder. The existing checks must stay as strict as they are.

The copy engine has a contract that is wider than what these tests ask of it. Its header says that a target which already exists fails with `G_FILE_ERROR_EXIST` and is left untouched, and that a progress answer of FALSE removes the target and fails with `G_FILE_ERROR_INTR`. Both are promises about data, which is the subject of this suite. The tests that call `_morvek_vfs_io_local_xfer_copy` directly check other things, so a regression in either promise would pass them unnoticed.

The present calls show the gap. The full-disk test passes no progress callback and copies to `mnt/big` on a fresh tmpfs. The test of files without a size does pass a callback, but that callback always returns TRUE, and `remove_tree(dir / "copy")` clears the target first. The mode test copies to `dst/copy` with a null callback. The swapped-folder test uses two different names, also with a null callback. All four pass FALSE for `merge`.

These four tests also repeat the same preparation: they build two `MorvekVfsPath` references, call the engine, and release both references. The swapped-folder test already wraps that in a local lambda. Two more tests would repeat it again, one of them in a loop over sixteen pairs. I therefore want one file-level function, `engine_copy`, that takes strings, owns the two references for the duration of the call and returns whether the copy succeeded.

The obvious alternative is to go through the existing job helpers. I decide against it, because a job may ask a question, and `JobRun` answers YES to everything. A target that exists would then probably be replaced with permission, which is a different and legitimate result. The promise I want to check belongs to the engine below the job, so the test has to call the engine without anything that asks or retries.

For progress I use a small `Progress` record with the answer to give, the number of calls and the sum of the bytes. `engine_copy` installs the callback only when it is given such a record, so the tests that pass a null callback today still pass one. That matters because the engine allows a null `progress`, and those tests should keep exercising that form. The test of files without a size gets the record instead of its own lambda and still expects a sum of 0.

For existing targets I combine four kinds of source, namely a file, a folder, a symbolic link and a named pipe, with four kinds of target: a file, a folder, a link to a file outside the target folder, and a dangling link. The header names exactly these source kinds as the ones the engine copies. The dangling link deserves its own case, because a check that follows links would take that name for free and could create the file the link points to.

An error code alone does not prove that the target is untouched. Before the loop I record the name, type, mode, size, modification time, inode and link text of every entry below `to`, and I compare that listing after each pair. A file replaced by another with the same text would still show a different inode. A leftover under a temporary name would appear as an extra line.

The listing uses `-mindepth 1`, so `to` itself is not in it. The engine may create and remove something in the folder before it fails, and that would change the folder's own modification time without harming anything. The contract speaks of the target, not of its parent, so a check on the parent's time would demand more than is promised. Contents are compared once at the end: `to/file` and `to/folder/kept` must still read "old", and `outside` must still read "must stay".

As an example, take the source `from/file` with the text "new" and the target `to/link`, which points to `../outside`. No present test makes this call. With the new test the engine must return FALSE with `G_FILE_ERROR_EXIST`, `to/link` must keep its inode and link text, and `outside` must keep its text. With `to/dangling` as the target, `absent` must also not exist afterwards.

There is one documented exception, and I want it next to the refusals. With `merge`, a folder copied onto an existing folder succeeds without doing anything. The test makes that call after the loop and expects the same listing again. I leave out merging onto a link that leads to a folder, because the engine's header only speaks of folders there, and a test should not turn a guess into a requirement.

For the stopped copy I answer FALSE at the first call. Stopping at a later call would be fragile, since the engine is free to write a whole file in one step and report it once. I use a file of 5000 bytes and one of 3 MiB, because the engine's header has a separate path for files up to 128 KiB, and a size on each side of that limit is cheap. The test expects exactly one call, since that answer is documented to stop the copy.

For the 5000-byte file, the callback in the present test of files without a size would return TRUE and let the copy finish. With `go_on` set to FALSE, the copy has to fail with `G_FILE_ERROR_INTR`, `ls -A` in `dst` has to print nothing, and the source has to keep its data. The test then repeats the copy to the same name with the default answer. That copy must succeed, report 5000 bytes in total and produce identical contents, so the stop has left nothing that blocks a second attempt.

The conversion of the four existing tests must not weaken them. The full-disk test still requires `G_FILE_ERROR_NOSPC` and an empty folder for a 3 MiB file on a 1m tmpfs. The mode test still compares the permission bits with `mode`. In the swapped-folder test, the second copy must still fail with `G_FILE_ERROR_NOENT`. Only the way the call is written changes, and each test still owns its `GError` and prints its message on failure.

Both new tests need only a temporary folder, so they have no reason to skip on a machine that cannot mount a tmpfs. A `SCOPED_TRACE` names the pair or the size, which makes a failure inside a loop readable. Large contents are compared with `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of binary data. I add no expectation beyond the engine's documented contract, so the tests should hold for the program as it stands.

@@ -50,6 +50,29 @@
   CommandResult r = run_command({"sh", "-c", script}, {}, cwd);
   EXPECT_EQ(r.status, 0) << script << "\n" << r.err;
   return r;
+}
+
+// What the engine tells of a copy's progress, and the answer that it gets each time.
+struct Progress {
+  gboolean go_on = TRUE;
+  int calls = 0;
+  gint64 bytes = 0;
+};
+
+// Copies one object with the engine itself, without a job around it that asks or retries.
+bool engine_copy(const std::string &source, const std::string &target, GError **error, Progress *progress = nullptr,
+                 gboolean merge = FALSE) {
+  MorvekVfsPath *s = P(source), *t = P(target);
+  const MorvekVfsIOOpsProgressCallback told = [](gint64 n, gpointer data) -> gboolean {
+    Progress *p = static_cast<Progress *>(data);
+    ++p->calls;
+    p->bytes += n;
+    return p->go_on;
+  };
+  const gboolean ok = _morvek_vfs_io_local_xfer_copy(s, t, progress ? told : nullptr, progress, merge, error);
+  morvek_vfs_path_unref(s);
+  morvek_vfs_path_unref(t);
+  return ok;
 }
 
 // Every question and error of a job, answering YES to all (the most destructive answer), with a
@@ -249,13 +272,10 @@
   Tmpfs fs(dir / "mnt", "1m");
   if (!fs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs";
   write_file(dir / "big", pattern("big", 3 * 1024 * 1024));
-  MorvekVfsPath *s = P(dir / "big"), *t = P(dir / "mnt/big");
   GError *error = nullptr;
-  EXPECT_FALSE(_morvek_vfs_io_local_xfer_copy(s, t, nullptr, nullptr, FALSE, &error));
+  EXPECT_FALSE(engine_copy(dir / "big", dir / "mnt/big", &error));
   EXPECT_TRUE(g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOSPC)) << (error ? error->message : "");
   g_clear_error(&error);
-  morvek_vfs_path_unref(s);
-  morvek_vfs_path_unref(t);
   EXPECT_EQ(sh("ls -A", dir / "mnt").out, "");
 }
 
@@ -272,22 +292,12 @@
     ASSERT_EQ(cat.status, 0);
     ASSERT_EQ(cat.out.empty(), source == dir / "empty");
     remove_tree(dir / "copy");
-    MorvekVfsPath *s = P(source), *t = P(dir / "copy");
-    gint64 reported = 0;
+    Progress progress;
     GError *error = nullptr;
-    EXPECT_TRUE(_morvek_vfs_io_local_xfer_copy(
-        s, t,
-        +[](gint64 n, gpointer data) -> gboolean {
-          *static_cast<gint64 *>(data) += n;
-          return TRUE;
-        },
-        &reported, FALSE, &error))
-        << (error ? error->message : "");
+    EXPECT_TRUE(engine_copy(source, dir / "copy", &error, &progress)) << (error ? error->message : "");
     g_clear_error(&error);
-    morvek_vfs_path_unref(s);
-    morvek_vfs_path_unref(t);
     EXPECT_EQ(read_file(dir / "copy"), cat.out);
-    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(progress.bytes, 0);
   }
 
   // Through a job, among a file whose size was counted: the bar ends at 100, never past it.
@@ -310,6 +320,64 @@
   EXPECT_EQ(read_file(dir / "dst/sized"), pattern("sized", 5000));
   ASSERT_FALSE(percents.empty());
   EXPECT_EQ(percents.back(), 100.0);
+}
+
+// A copy that is told to stop leaves nothing of itself, and the same copy can then be made whole.
+TEST_F(CopySafety, StoppedCopyLeavesNothing) {
+  mkdir((dir / "dst").c_str(), 0755);
+  for (size_t size : {size_t{5000}, size_t{3 * 1024 * 1024}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string data = pattern("stopped", size);
+    write_file(dir / "src", data);
+    Progress stopped, whole;
+    stopped.go_on = FALSE;
+    GError *error = nullptr;
+    EXPECT_FALSE(engine_copy(dir / "src", dir / "dst/copy", &error, &stopped));
+    EXPECT_TRUE(g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_INTR)) << (error ? error->message : "");
+    g_clear_error(&error);
+    EXPECT_EQ(stopped.calls, 1);
+    EXPECT_EQ(sh("ls -A", dir / "dst").out, "");
+    EXPECT_TRUE(read_file(dir / "src") == data);
+    EXPECT_TRUE(engine_copy(dir / "src", dir / "dst/copy", &error, &whole)) << (error ? error->message : "");
+    g_clear_error(&error);
+    EXPECT_EQ(whole.bytes, static_cast<gint64>(size));
+    EXPECT_TRUE(read_file(dir / "dst/copy") == data);
+    unlink((dir / "dst/copy").c_str());
+  }
+}
+
+// Whatever is copied onto a name that is taken, what is there stays, and no link there is followed.
+TEST_F(CopySafety, ExistingTargetIsRefusedAndLeftUntouched) {
+  for (const char *folder : {"from", "from/folder", "to", "to/folder"}) mkdir((dir / folder).c_str(), 0755);
+  write_file(dir / "from/file", "new");
+  ASSERT_EQ(symlink("nowhere", (dir / "from/link").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir / "from/fifo").c_str(), 0644), 0);
+  write_file(dir / "outside", "must stay");
+  write_file(dir / "to/file", "old");
+  write_file(dir / "to/folder/kept", "old");
+  ASSERT_EQ(symlink("../outside", (dir / "to/link").c_str()), 0);
+  ASSERT_EQ(symlink("../absent", (dir / "to/dangling").c_str()), 0);
+  const std::string list = "find . -mindepth 1 -printf '%P %y %m %s %T@ %i %l\\n' | LC_ALL=C sort";
+  const std::string before = sh(list, dir / "to").out;
+  GError *error = nullptr;
+  for (const char *source : {"file", "folder", "link", "fifo"}) {
+    for (const char *target : {"file", "folder", "link", "dangling"}) {
+      SCOPED_TRACE(std::string(source) + " onto " + target);
+      EXPECT_FALSE(engine_copy(dir / "from/" + source, dir / "to/" + target, &error));
+      EXPECT_TRUE(g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_EXIST)) << (error ? error->message : "");
+      g_clear_error(&error);
+      EXPECT_EQ(sh(list, dir / "to").out, before);
+    }
+  }
+  // A folder merged into a folder is let through, and changes nothing there.
+  EXPECT_TRUE(engine_copy(dir / "from/folder", dir / "to/folder", &error, nullptr, TRUE))
+      << (error ? error->message : "");
+  g_clear_error(&error);
+  EXPECT_EQ(sh(list, dir / "to").out, before);
+  EXPECT_EQ(read_file(dir / "to/file"), "old");
+  EXPECT_EQ(read_file(dir / "to/folder/kept"), "old");
+  EXPECT_EQ(read_file(dir / "outside"), "must stay");
+  EXPECT_FALSE(exists(dir / "absent"));
 }
 
 // Type, exact mode, size, times to the nanosecond, link text, user attributes and which names
@@ -398,11 +466,8 @@
       mkdir((dir / "dst").c_str(), 0700);
       write_file(dir / "src", "x");
       chmod((dir / "src").c_str(), mode);
-      MorvekVfsPath *s = P(dir / "src"), *t = P(dir / "dst/copy");
       GError *error = nullptr;
-      EXPECT_TRUE(_morvek_vfs_io_local_xfer_copy(s, t, nullptr, nullptr, FALSE, &error)) << error->message;
-      morvek_vfs_path_unref(s);
-      morvek_vfs_path_unref(t);
+      EXPECT_TRUE(engine_copy(dir / "src", dir / "dst/copy", &error)) << error->message;
       struct stat sb {};
       ASSERT_EQ(stat((dir / "dst/copy").c_str(), &sb), 0);
       EXPECT_EQ(sb.st_mode & 07777, mode);
@@ -420,18 +485,11 @@
   mkdir((dir / "victim").c_str(), 0755);
   write_file(dir / "a", "first");
   write_file(dir / "b", "second");
-  auto copy = [&](const char *from, const char *to, GError **error) {
-    MorvekVfsPath *s = P(dir / from), *t = P(dir / to);
-    const gboolean ok = _morvek_vfs_io_local_xfer_copy(s, t, nullptr, nullptr, FALSE, error);
-    morvek_vfs_path_unref(s);
-    morvek_vfs_path_unref(t);
-    return ok;
-  };
   GError *error = nullptr;
-  ASSERT_TRUE(copy("a", "dst/sub/a", &error)) << error->message;
+  ASSERT_TRUE(engine_copy(dir / "a", dir / "dst/sub/a", &error)) << error->message;
   remove_tree(dir / "dst/sub");
   ASSERT_EQ(symlink((dir / "victim").c_str(), (dir / "dst/sub").c_str()), 0);
-  EXPECT_FALSE(copy("b", "dst/sub/b", &error));
+  EXPECT_FALSE(engine_copy(dir / "b", dir / "dst/sub/b", &error));
   ASSERT_NE(error, nullptr);
   EXPECT_TRUE(g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) << error->message;
   g_clear_error(&error);
